The walker finds a stack's frames by recognising the calls that lead to them, but the tests cover little of how calls and jumps are read from machine code. One test accepts a single form of call, and the decoder's known encodings are checked only for validity, length and memory operand text. A wrong branch target, or a call through a register that is not recognised, would surface only as a puzzling mismatch on a random stack. Please cover call sites through registers and memory, relative targets, cells, returns and register-held targets, and hold libunwind's frames to the same rules.

The walker keeps a stack slot as a frame when its value points right after a call instruction, and it prefers the slot whose call leads to the function it currently stands in. Two facts therefore carry the whole result: whether the bytes before an address are a call, and where that call goes. `CallSiteBefore` answers both questions, and `DecodeInstruction` reports the same facts for a single instruction. I want the tests to pin those facts directly.

Today the call site test accepts one form, `call qword [rip+0]`, at `base + 8`, and checks that the call begins at `base + 2`. Its other expectations are rejections. Nothing there tries `call rax` or a call through a table of functions, although compiled C++ code is full of both.

The loop in `KnownEncodings` has a similar gap. It checks that the instruction decodes, that its length is right and, where the case gives one, that the memory operand text matches. It never looks at `Call`, `Jmp`, `Conditional` or `Return`. A decoder that marked `endbr64` as a jump would pass that loop.

The random stack test does exercise calls, because it compares the walker's addresses with libunwind's. If a branch were misread, though, that test would print two lists of addresses and leave me to work out which instruction was at fault. A small table that names the encoding gives a much shorter path from the failure to the cause.

I considered adding more random stacks, or more functions to the paths. That would repeat the forms of call that the compiler already happens to emit there, and a failure would be just as hard to read. Hand-written bytes let me choose the form and compute the expected answer from the encoding itself.

The bytes need some care. If an instruction fills its buffer exactly, the bytes around it belong to something else, and a search backwards for a call could find stray ones. So I put each instruction between two runs of 32 nops with a small helper, `AmongNops`. The near targets I choose then stay inside the buffer, and no byte before the instruction can start a call by accident.

For call sites, I take pairs that differ mainly in the ModRM byte. `FF 50 08` is `call [rax+0x8]`, and `FF 70 08` is `push [rax+0x8]`. Both are three bytes long and share the opcode byte `FF`, so only the register field of the ModRM byte tells them apart. The first must be accepted with the call address at its first byte, and the second must be rejected. `FF D0` and `FF E0` make the same pair for `call rax` and `jmp rax`.

The existing buffer allows one more rejection. At `base + 7` the bytes before the address begin the six-byte call at `base + 2`, but that call ends at `base + 8`, so only five of its bytes lie before the address. The answer must be false. The present rejections at `base + 9` and `base + 15` fall after complete instructions, so a cut-off call is a different case.

For relative branches the expected target is simple arithmetic: the instruction's address, plus its length, plus the signed displacement. `E8 F0 FF FF FF` has length 5 and displacement -16, so its target lies 11 bytes before its own first byte. The present tests ask nothing about that number directly, so a decoder that forgot to sign-extend would show up in them only as a mismatch on a random stack. The new table expects exactly -11. `0F 85 FA FF FF FF` has length 6 and displacement -6, so it jumps to itself, and its displacement field begins at byte 2 because the opcode takes two bytes. I also check the place of the field, since `PTarget` is declared as where that field lies.

One point I leave out on purpose. `TInstrInfo` describes `Conditional` as a conditional jump, but it does not say whether `Jmp` is also set for one. I check `Jmp` only for the unconditional branches, so that the tests do not invent a rule that the header does not state. For a similar reason, for an indirect branch through `[rip+0x8]` I check the cell's address in `PPTarget`, 14 bytes from the start of the six-byte instruction, and I do not check `Target`, because the cell holds only nops.

The register tracker needs a sequence of two instructions. `lea r11, [rip+0x10]` is seven bytes long, so it loads the address 23 bytes from its start. With the register state passed along, the following `call r11` must report that same address as its target. Decoded alone, the call must still be a call, but its `Target` stays 0. Choosing `r11` also tests that the REX bits reach the register number, which `rax` would not show.

In `KnownEncodings` I add a check to the loop that `Next` is the address plus the length and that none of those instructions counts as a branch. I also add a RIP-relative load, whose operand should read `[rip+0x10]`, because calls through cells use the same addressing. The call of the next instruction is still expected not to be a call, and I add that its length is 5, because a reader of code has to step over it correctly.

The random stacks give me real calls at no cost. Every address that libunwind reports in the compared range follows a call instruction, so `CallSiteBefore` must accept each of them. The last compared address belongs to `WalkOne`, whose call is `RunRandomStack`, and a direct call should name that function's address as its target. I expect the linker to produce a direct call there, since both functions are probably in one executable, and a jump stub in between would be followed anyway. I count failures and check the counts after the loop, as the test already does with `mismatches`, so that a systematic fault does not print a thousand messages. These checks run after `WalkOne` has returned, so they do not touch the stack being walked.

The comparison with libunwind and the existing rejections keep their present expectations. The new checks rest on the x86-64 encodings and on what the two headers declare.

@@ -1,6 +1,6 @@
 // The stack walker against libunwind (Debian's libunwind-dev, loaded apart so that it does not
 // take over the unwinder of C++ exceptions) on random stacks built without frame pointers, and its
-// texts.
+// texts; the call sites it goes by, and the branches that the decoder reads for it.
 #include "crashreport/StackWalker.h"
 
 #include <dlfcn.h>
@@ -66,6 +66,7 @@
   ASSERT_TRUE(Unwind().Ok()) << "libunwind.so.8 (libunwind-dev)";
   std::mt19937 rng(20240611);
   int mismatches = 0;
+  int withoutCall = 0, wrongTargets = 0;
   std::string first;
   for (int run = 0; run < 1000; ++run) {
     std::vector<uint8_t> path(1 + rng() % 30);
@@ -76,6 +77,12 @@
     const size_t compared = 2 * path.size() + 3;
     ASSERT_GE(d.unwound.size(), compared);
     std::vector<uintptr_t> expected(d.unwound.begin(), d.unwound.begin() + static_cast<long>(compared));
+    // Each of them follows a call, and the call of the last one (WalkOne's) names RunRandomStack.
+    uintptr_t call = 0, target = 0;
+    for (uintptr_t a : expected) {
+      if (!CallSiteBefore(a, call, target)) ++withoutCall;
+    }
+    if (target != reinterpret_cast<uintptr_t>(&RunRandomStack)) ++wrongTargets;
     std::vector<uintptr_t> got(d.walked.ReturnAddresses.begin(),
                                d.walked.ReturnAddresses.begin() +
                                    static_cast<long>(std::min(compared, d.walked.ReturnAddresses.size())));
@@ -88,6 +95,8 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << first;
+  EXPECT_EQ(withoutCall, 0);
+  EXPECT_EQ(wrongTargets, 0);
 }
 
 TEST(StackWalker, TheTextNamesFunctionsFilesAndLinesInColumns) {
@@ -121,6 +130,16 @@
   EXPECT_NE(d.walked.Items.front().FunctionName.find("AtTheDeepest"), std::string::npos);
 }
 
+// Instructions with nops on both sides: targets near them are readable, and no byte before them
+// begins a call.
+constexpr size_t kNops = 32;
+std::vector<uint8_t> AmongNops(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> code(kNops, 0x90);
+  code.insert(code.end(), bytes.begin(), bytes.end());
+  code.insert(code.end(), kNops, 0x90);
+  return code;
+}
+
 TEST(StackWalker, ACallSiteIsACallInstructionRightBeforeTheReturnAddress) {
   // call qword [rip+0] (FF 15, 6 bytes) passes; jmp rel32 (E9, 5 bytes) does not; nor does a call
   // that ends elsewhere.
@@ -132,8 +151,33 @@
   EXPECT_EQ(call, base + 2);
   EXPECT_FALSE(CallSiteBefore(base + 15, call, target));
   EXPECT_FALSE(CallSiteBefore(base + 9, call, target));
+  EXPECT_FALSE(CallSiteBefore(base + 7, call, target));
   // A call of the next instruction is no call.
   EXPECT_FALSE(CallSiteBefore(base + 21, call, target));
+}
+
+TEST(StackWalker, ACallSiteMayGoThroughARegisterOrMemory) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool isCall;
+  } cases[] = {
+      {"call rax", {0xFF, 0xD0}, true},
+      {"call [rax+0x8]", {0xFF, 0x50, 0x08}, true},
+      {"call [rsp+0x8]", {0xFF, 0x54, 0x24, 0x08}, true},
+      {"call [rax+0x100]", {0xFF, 0x90, 0, 0x01, 0, 0}, true},
+      {"jmp rax", {0xFF, 0xE0}, false},
+      {"push [rax+0x8]", {0xFF, 0x70, 0x08}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> code = AmongNops(c.bytes);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(code.data()) + kNops;
+    uintptr_t call = 0, target = 0;
+    EXPECT_EQ(CallSiteBefore(at + c.bytes.size(), call, target), c.isCall) << c.name;
+    if (c.isCall) {
+      EXPECT_EQ(call, at) << c.name;
+    }
+  }
 }
 
 TEST(X86Decoder, KnownEncodings) {
@@ -146,6 +190,7 @@
       {{0x48, 0x8B, 0x45, 0x08}, 4, "[rbp+0x8]"},
       {{0x48, 0x8B, 0x04, 0x98}, 4, "[rax+rbx*4]"},
       {{0x0F, 0xB6, 0x44, 0x24, 0x08}, 5, "[rsp+0x8]"},
+      {{0x48, 0x8B, 0x05, 0x10, 0, 0, 0}, 7, "[rip+0x10]"},
       {{0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10, ""},
       {{0x66, 0x0F, 0x1F, 0x84, 0, 0, 0, 0, 0}, 9, "[rax+rax*1+0x0]"},
       {{0xC5, 0xFD, 0x6F, 0x06}, 4, "[rsi]"},                 // vmovdqa ymm0, [rsi]
@@ -158,6 +203,9 @@
     TInstrInfo info;
     ASSERT_TRUE(DecodeInstruction(reinterpret_cast<uintptr_t>(c.bytes.data()), info)) << c.memory;
     EXPECT_EQ(info.Length, c.length) << c.memory;
+    EXPECT_EQ(info.Next, reinterpret_cast<uintptr_t>(c.bytes.data()) + c.length) << c.memory;
+    // None of them is a branch.
+    EXPECT_FALSE(info.Call || info.Jmp || info.Conditional || info.Return) << c.length << " " << c.memory;
     if (!c.memory.empty()) {
       EXPECT_EQ(MemoryOperandText(info), c.memory);
     }
@@ -167,6 +215,7 @@
   TInstrInfo info;
   ASSERT_TRUE(DecodeInstruction(reinterpret_cast<uintptr_t>(callNext.data()), info));
   EXPECT_FALSE(info.Call);
+  EXPECT_EQ(info.Length, 5u);
   // Bytes that are no instruction in 64-bit mode, and an unreadable address.
   const std::vector<uint8_t> bad = {0x06};
   EXPECT_FALSE(DecodeInstruction(reinterpret_cast<uintptr_t>(bad.data()), info));
@@ -179,4 +228,78 @@
   EXPECT_NE(InstructionText(reinterpret_cast<uintptr_t>(ud.data()), info).find("db 0x6"), std::string::npos);
 }
 
+TEST(X86Decoder, RelativeBranchesNameTheirTargets) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool call;
+    bool conditional;
+    uint32_t field;   // where the displacement begins in the instruction
+    intptr_t target;  // counted from the instruction's address
+  } cases[] = {
+      {"call rel32 forwards", {0xE8, 0x03, 0, 0, 0}, true, false, 1, 8},
+      {"call rel32 backwards", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, true, false, 1, -11},
+      {"jmp rel32", {0xE9, 0x10, 0, 0, 0}, false, false, 1, 21},
+      {"jmp rel8", {0xEB, 0xFE}, false, false, 1, 0},
+      {"je rel8", {0x74, 0x04}, false, true, 1, 6},
+      {"jne rel32", {0x0F, 0x85, 0xFA, 0xFF, 0xFF, 0xFF}, false, true, 2, 0},
+      {"loop rel8", {0xE2, 0xFC}, false, true, 1, -2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> code = AmongNops(c.bytes);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(code.data()) + kNops;
+    TInstrInfo info;
+    ASSERT_TRUE(DecodeInstruction(at, info)) << c.name;
+    EXPECT_EQ(info.Length, c.bytes.size()) << c.name;
+    EXPECT_EQ(info.Call, c.call) << c.name;
+    EXPECT_EQ(info.Conditional, c.conditional) << c.name;
+    if (!c.conditional) {
+      EXPECT_EQ(info.Jmp, !c.call) << c.name;
+    }
+    EXPECT_TRUE(info.RelTarget) << c.name;
+    EXPECT_EQ(info.PTarget, at + c.field) << c.name;
+    EXPECT_EQ(info.Target, at + static_cast<uintptr_t>(c.target)) << c.name;
+  }
+}
+
+TEST(X86Decoder, BranchesThroughACellAndReturns) {
+  // call and jmp qword [rip+0x8]: the cell lies 8 bytes after the end of the 6-byte instruction.
+  for (const bool call : {true, false}) {
+    const std::vector<uint8_t> code = AmongNops({0xFF, static_cast<uint8_t>(call ? 0x15 : 0x25), 0x08, 0, 0, 0});
+    const uintptr_t at = reinterpret_cast<uintptr_t>(code.data()) + kNops;
+    TInstrInfo info;
+    ASSERT_TRUE(DecodeInstruction(at, info));
+    EXPECT_EQ(info.Call, call);
+    EXPECT_EQ(info.Jmp, !call);
+    EXPECT_EQ(info.PPTarget, at + 6 + 8);
+  }
+  // ret, ret 8, retf and iret.
+  const std::vector<std::vector<uint8_t>> returns = {{0xC3}, {0xC2, 0x08, 0}, {0xCB}, {0xCF}};
+  for (const std::vector<uint8_t>& bytes : returns) {
+    const std::vector<uint8_t> code = AmongNops(bytes);
+    TInstrInfo info;
+    ASSERT_TRUE(DecodeInstruction(reinterpret_cast<uintptr_t>(code.data()) + kNops, info));
+    EXPECT_EQ(info.Length, bytes.size());
+    EXPECT_TRUE(info.Return);
+    EXPECT_FALSE(info.Call || info.Conditional);
+  }
+}
+
+TEST(X86Decoder, ARegisterStateGivesTheTargetOfACallThroughARegister) {
+  // lea r11, [rip+0x10] (7 bytes), then call r11.
+  const std::vector<uint8_t> code = AmongNops({0x4C, 0x8D, 0x1D, 0x10, 0, 0, 0, 0x41, 0xFF, 0xD3});
+  const uintptr_t at = reinterpret_cast<uintptr_t>(code.data()) + kNops;
+  TRegState registers;
+  TInstrInfo lea, call, alone;
+  ASSERT_TRUE(DecodeInstruction(at, lea, &registers));
+  EXPECT_EQ(registers.Value[11], at + 7 + 0x10);
+  ASSERT_TRUE(DecodeInstruction(at + 7, call, &registers));
+  EXPECT_TRUE(call.Call);
+  EXPECT_EQ(call.Target, at + 7 + 0x10);
+  // Without the state it is still a call, but its target is not known.
+  ASSERT_TRUE(DecodeInstruction(at + 7, alone));
+  EXPECT_TRUE(alone.Call);
+  EXPECT_EQ(alone.Target, 0u);
+}
+
 }  // namespace
